The test that runs a program from a quoted path checks only how many arguments the child gets. If an argument arrived with its quotes still on, or with a backslash lost, the count would still be right and the test would pass. Please have the run tests check the exact text of the arguments a child receives, both from a command line and from a ready argument list, including empty arguments and characters a shell would expand. Please also cover the splitting rules these cases rest on: escaped quotes inside and outside a quoted group, backslashes with no quote after them, and blanks or nothing between quotes.

The weak spot is in QuotedProgramPathWithBlanks. Its script is just `exit $#`, so the only thing the test learns from the child is a number. The expected 2 shows that the program path was found and that two arguments came through, but it says nothing about what those two arguments were.

With the present script, the line that passes "one arg" in quotes and then two returns 2. It would also return 2 if the child got `"one arg"` with the quotes still attached, or if the words were grouped as `one` and `arg two`. Those are the mistakes that a splitting routine or the code that hands arguments to the child is likely to make, and the test cannot tell them from the right result.

So I want the child itself to report what it received. The streams are no help, because ChildHasNullStreamsAndItsOwnSession requires the child's descriptors 0, 1 and 2 to point to /dev/null. A file is the natural channel: ScratchDir makes a new folder the current directory for the life of the test, and `test_support::readFile` can read a relative name from there. This relies on the child inheriting the current directory, which it probably does, since nothing in these calls passes a different one.

The recording commands go in one constant, `kRecordArguments`, because three tests use them. They loop over `"$@"`, print each argument between square brackets into a file called `arguments`, and then exit with `$#`. Keeping the count as the exit code means the existing expectation of 2 stays exactly as it is, and the content check comes on top of it. I use `printf '[%s]'` rather than `echo`, because some shells' `echo` interprets backslashes, and backslashes are part of what I want to compare.

The brackets matter for empty arguments. If I wrote the arguments separated by blanks, an empty last argument would be nearly invisible, and an argument holding a blank would look like two. With brackets, the quoted program case records `[one arg][two]`, whereas leftover quotes would give `["one arg"][two]` and the wrong grouping would give `[one][arg two]`. Both of those now fail. I could parse the file back into an `Arguments` vector, but that adds code to the test that could itself be wrong, and a failed string comparison is already easy to read.

For `runChildArguments` the property to pin down is that nothing splits or interprets the list. I pass an argument with two blanks in it, one with real quote characters, one ending in a backslash and an empty one, and expect a count of 4 with each text unchanged. The word straight after the script becomes `$0` under `sh -c`, so I pass an extra "sh" there. Without it, the first real argument would be missing from both the count and the file.

For `runChildProcess` the same recorder is written to `record.sh` and started as `sh record.sh ...`, which needs no execute permission. Here the text goes through the splitting rules first. An input such as `a\"b "c\\" C:\out\d` should reach the child as `a"b`, `c\` and `C:\out\d`. I write the expected text out in full instead of computing it with `splitCommandLine`, because a mistake in the splitter would then appear on both sides of the comparison and cancel out.

Both tests also pass `$HOME` and `*`. If a command line were ever handed to a shell instead of being split and run directly, these would be expanded before the child saw them, while the number of arguments might still look plausible. Recording them literally settles the point. The recorder does not expand them itself, since a value that comes from a quoted parameter is not expanded a second time.

One edge case needs care. `readFile` gives an empty string for a missing file as well as for an empty one, so a run with no arguments could seem to pass without recording anything. I put that run last in its test, after runs that leave text in `arguments`. The redirection on the loop truncates the file even when the loop body never runs, so an empty result there does show that the child ran and received nothing. The other runs compare non-empty text and a count, so a child that fails to start cannot slip through.

The splitting tests should state the rules these runs lean on, so that a failure points to the right layer. They already show an escaped quote within a bare word and an empty pair between two words. I add an escaped quote inside a group, which must not close it, and an escaped quote before a blank, which must not open one: `a\" b` gives `a"` and `b`. I also add backslashes with no quote after them, both inside a group and at the end of the line, where two must stay two. A line holding just an empty pair and a tab between quotes complete the blanks side.

These expectations follow from the rules the tests already state, namely that quotes group and that backslashes count only before a quote, so I expect them to hold without any change to the program. I keep away from input those rules do not settle, such as a doubled quote inside a group. The opening comment describes what the run cases show, so it should mention the recorded arguments too.

@@ -3,7 +3,9 @@
  * codes, signals, failure to start, the child's streams and session, and a time limit. The
  * splitting cases show that blanks separate, that quotes group and join with neighbouring text,
  * and that backslashes count only before a quote. The run cases show a child that cannot start
- * giving kChildNotStarted and a signal giving 128 plus its number.
+ * giving kChildNotStarted and a signal giving 128 plus its number. Some run a script that records
+ * its arguments in a file, which shows the exact text that reaches the child and not just the
+ * number of arguments.
  */
 #include "app/shell/child_process.h"
 
@@ -18,6 +20,12 @@
 
 using Arguments = std::vector<std::string>;
 
+// Shell commands that write every argument in square brackets to the file "arguments" in the
+// current folder, and then exit with the argument count. The brackets keep empty arguments and
+// blanks at the ends visible; a file is used because the child's own output goes to /dev/null.
+const std::string kRecordArguments =
+    "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done > arguments; exit $#";
+
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
   EXPECT_EQ(splitCommandLine("djpeg -grayscale"), (Arguments{"djpeg", "-grayscale"}));
   EXPECT_EQ(splitCommandLine("  a \t b  "), (Arguments{"a", "b"}));
@@ -25,6 +33,9 @@
   // The quoted part joins the text on both sides of it, so one argument "ab cd" comes out.
   EXPECT_EQ(splitCommandLine("a\"b c\"d"), (Arguments{"ab cd"}));
   EXPECT_EQ(splitCommandLine("a \"\" b"), (Arguments{"a", "", "b"}));
+  EXPECT_EQ(splitCommandLine("\"\""), (Arguments{""}));
+  // Blanks between quotes are kept as they are, tabs included.
+  EXPECT_EQ(splitCommandLine("\" a \t b \" c"), (Arguments{" a \t b ", "c"}));
   // An unclosed quote runs to the end of the line rather than failing.
   EXPECT_EQ(splitCommandLine("\"unterminated arg"), (Arguments{"unterminated arg"}));
   EXPECT_TRUE(splitCommandLine("").empty());
@@ -39,6 +50,12 @@
   EXPECT_EQ(splitCommandLine("\"a\\\\\" b"), (Arguments{"a\\", "b"}));
   // Three backslashes before a quote give one backslash and a literal quote.
   EXPECT_EQ(splitCommandLine("a\\\\\\\"b"), (Arguments{"a\\\"b"}));
+  // Inside a group an escaped quote is plain text and does not close the group.
+  EXPECT_EQ(splitCommandLine("\"a \\\"b\\\" c\" d"), (Arguments{"a \"b\" c", "d"}));
+  // Outside a group an escaped quote does not open one, so the blank after it still separates.
+  EXPECT_EQ(splitCommandLine("a\\\" b"), (Arguments{"a\"", "b"}));
+  // With no quote after them backslashes all stay, inside a group and at the end of the line.
+  EXPECT_EQ(splitCommandLine("\"C:\\my pics\\a.bmp\" b\\\\"), (Arguments{"C:\\my pics\\a.bmp", "b\\\\"}));
 }
 
 TEST(RunChildProcess, ProgramThatCannotStartGives999) {
@@ -54,6 +71,37 @@
   // kill -9 makes the shell die by SIGKILL, so the result is 128 + 9 = 137.
   EXPECT_EQ(runChildArguments({"sh", "-c", "kill -9 $$"}, true), 128 + 9);
   EXPECT_EQ(runChildArguments({"sh", "-c", "kill -15 $$"}, true), 128 + 15);
+}
+
+TEST(RunChildProcess, ArgumentListReachesTheChildUnchanged) {
+  test_support::ScratchDir folder;
+  // The "sh" after the script becomes $0, so only what follows it is counted and recorded.
+  // Blanks, quotes and backslashes are plain text in a ready list.
+  EXPECT_EQ(runChildArguments({"sh", "-c", kRecordArguments, "sh", "a  b", "\"c\"", "d\\", ""}, true), 4);
+  EXPECT_EQ(test_support::readFile("arguments"), "[a  b][\"c\"][d\\][]");
+  // Nothing expands what a shell would.
+  EXPECT_EQ(runChildArguments({"sh", "-c", kRecordArguments, "sh", "$HOME", "*"}, true), 2);
+  EXPECT_EQ(test_support::readFile("arguments"), "[$HOME][*]");
+}
+
+TEST(RunChildProcess, CommandLineReachesTheChildAsSplit) {
+  test_support::ScratchDir folder;
+  test_support::writeFile("record.sh", kRecordArguments + "\n");
+
+  EXPECT_EQ(runChildProcess("sh record.sh  plain \t \"one arg\" \"\"", true), 3);
+  EXPECT_EQ(test_support::readFile("arguments"), "[plain][one arg][]");
+
+  EXPECT_EQ(runChildProcess("sh record.sh a\\\"b \"c\\\\\" C:\\out\\d", true), 3);
+  EXPECT_EQ(test_support::readFile("arguments"), "[a\"b][c\\][C:\\out\\d]");
+
+  // The line is split but not handed to a shell, so these arrive as they were written.
+  EXPECT_EQ(runChildProcess("sh record.sh $HOME * ;", true), 3);
+  EXPECT_EQ(test_support::readFile("arguments"), "[$HOME][*][;]");
+
+  // This run comes last because the file then holds text from the run before, so finding it empty
+  // shows that the child ran and got no arguments.
+  EXPECT_EQ(runChildProcess("sh record.sh", true), 0);
+  EXPECT_EQ(test_support::readFile("arguments"), "");
 }
 
 TEST(RunChildProcess, ChildHasNullStreamsAndItsOwnSession) {
@@ -95,11 +143,13 @@
 TEST(RunChildProcess, QuotedProgramPathWithBlanks) {
   test_support::ScratchDir folder;
   const std::string program = folder.file("my prog.sh");
-  test_support::writeFile(program, "#!/bin/sh\nexit $#\n");
+  test_support::writeFile(program, "#!/bin/sh\n" + kRecordArguments + "\n");
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  // The script exits with its argument count, so 2 shows that the quoted path with a blank and
-  // "one arg" each stayed whole.
+  // The script exits with its argument count, so 2 shows that the quoted path with a blank was
+  // found and that two arguments followed it.
   EXPECT_EQ(runChildProcess("\"" + program + "\" \"one arg\" two", true), 2);
+  // The recorded text shows that "one arg" stayed whole and lost its quotes.
+  EXPECT_EQ(test_support::readFile("arguments"), "[one arg][two]");
 }
 
 }  // namespace
